The preferences dialog tests cover saving and loading separately. One case looks at three saved settings after the dialog is destroyed, but no case opens another dialog on what the last one saved. A choice that is saved but not loaded again, or the reverse, would go unnoticed. Please check that port, instrument type, high speed and double-click tagging come back in the next dialog, for every instrument type and for untouched defaults. Also check that each stored type selects its own button, and that stored ports 1 to 8 select theirs, with 9 falling back to automatic detection.

The dialog reads its choices when it is constructed and writes them when it is destroyed, as the comment on kSection says. That makes the settings file a contract between one dialog and the next. The present tests look at each side of that contract alone, and I want cases that carry choices from one dialog into another.

On the saving side, the case that clicks Com[4] destroys the dialog and then reads three settings from the file: the port, which must be 5, and the keys of the DuzirIriz and Pac types. It stops there. Nothing constructs a dialog from that file, so the test proves what was written but not that the constructor understands it.

On the loading side, a test stores all five type keys as false and constructs a dialog by hand on the existing window. That dialog is a bare make_unique, without the restart and expiry callbacks that create() installs. This is harmless for the two checks that follow it, but it is a poor pattern to copy into more tests.

Calling create() a second time is no substitute. It replaces m_window while the old dialog still holds a pointer to that window, whereas TearDown takes care to release the dialog first. The assignment to m_prefs also constructs the new dialog before the old one is destroyed, so the new one would read the settings before the old one has saved them. A round trip written that way would compare against stale values.

So the fixture needs a proper way to build the next dialog. I split the second half of create() into rebuild(), which first resets m_prefs, then constructs a dialog on the current window and installs both callbacks. The reset is the essential step, because it puts the save before the load. create() keeps its two window lines and returns rebuild(), so the tests that already use it get the same kind of dialog as before.

I considered writing the reset and the construction out in each test, as the all-false case does today. With several round trips, some of them in loops, that repeats the ordering rule in many places, and forgetting it gives a misleading test. The all-false case therefore uses rebuild() too. It keeps its own earlier m_prefs.reset(), because the old dialog has to save before the test stores its zeros; otherwise the save inside rebuild() would overwrite them.

The button pointers belong to one dialog, so a test that spans two dialogs cannot hold on to a QRadioButton pointer. An index into a fixed order survives the rebuild. The list inside checkedTypes() already has such an order, so I move it into types() and let checkedTypes() filter it. The result of checkedTypes() stays in the same order. Next to kSection I put the five type keys in the matching order, so one index names a key and its button.

The main round trip goes through the five types. For index 0 it checks rbVelaGloss, clicks Com[3], leaves high speed off and turns double-click tagging on. The next dialog must then report exactly that type, port 4, false and true. For index 1 the type is rbVelaDuzirIriz, the port is 5, and the two check boxes swap to true and false. Under the present tests, a dialog that forgot double-click tagging on saving would pass; here it fails at index 0.

I give the two check boxes opposite values on purpose. If both were always equal, a dialog that stored one under the other's key could pass. Alternating them also means that each box is seen both on and off, so a value that sticks from an earlier pass shows up. The port changes on every pass for the same reason.

The order of actions inside that loop matters. Choosing a non-command type while automatic detection is selected moves the port to 1, and the test just above pins that. I therefore set the type first and click the COM button afterwards, so the expected port is simply the button's index plus one. The test does not then depend on how a type change treats the port.

A round trip alone cannot catch two type keys that are swapped consistently in both directions, yet existing settings files depend on those names. A second case therefore stores one key as true and the other four as false, and expects the matching button and only that one. It also checks the five type accessors, because the header offers them to the other windows. commandProtocolType() must be true exactly for the DuzirIriz type and Curve Version 3, which is what its comment in the header says.

Stored ports get their own case. The header states that 1 to 8 are COM ports and that other values can survive until the dialog is shown. With 8 stored, showing the dialog must check Com[7], leave AutoDetect unchecked and keep port() at 8. With 9 stored, port() is 9 after construction, and showing the dialog selects AutoDetect and brings the port to 0. Nine is the first value beyond the buttons, so it catches an off-by-one in the range check.

Two existing cases also gain a second dialog. After the defaults case hides its dialog, the next one must still report port 0, the DuzirIriz type and both check boxes off. This matters because the first dialog has now written a settings file, so the values are read from it and no longer come from missing keys. The port 5 case continues into a dialog that reports port 5 and, once shown, has Com[4] checked. In both, the old reference p is dead after the rebuild, so the later checks use a new reference.

All of this rests on the dialog as it stands, and the checks that are already there keep their expectations. One assumption deserves a look when the tests run: I take it that the double-click choice is saved along with the others. The header counts it among the operator's choices and its default is already tested, so this is probably right. I compare it through the accessor rather than through a key name, because no key for it is spelled out in the lines I work from.

@@ -23,6 +23,10 @@
 
 // Settings section that the preferences dialog reads at construction and writes when destroyed.
 const QString kSection = QStringLiteral("Panel Preferences");
+// Keys of the instrument types in that section, in the order of PreferencesDialog::types().
+const char* const kTypeKeys[] = {"Vela Gloss Enabled", "Vela Gloss Lite Enabled",
+                                 "Vela Curve Enabled", "Vela Pac Enabled",
+                                 "Vela Curve Version 3"};
 
 class PreferencesDialog : public test::SetupSimFixture {
 protected:
@@ -33,12 +37,19 @@
         m_window.reset();
         SetupSimFixture::TearDown();
     }
-    // The dialog is always built on a fresh window over the fixture's link; its callbacks count
-    // connection-timer restarts and report m_expired as the connection state.
+    // Builds the test's first dialog, on a fresh window over the fixture's link.
     TPreferences& create()
     {
         m_link->SetMemoryBase(4096);   // as the connect routine sets it for this instrument
         m_window = std::make_unique<TVelaLiteSetup>(nullptr, m_link.get());
+        return rebuild();
+    }
+    // Builds the next dialog on the same window. The earlier one is destroyed first, so that its
+    // choices are saved before the new one reads them. The callbacks count connection-timer
+    // restarts and report m_expired as the connection state.
+    TPreferences& rebuild()
+    {
+        m_prefs.reset();
         m_prefs = std::make_unique<TPreferences>(nullptr, m_window.get());
         // m_restarts lets tests check how many restarts a read or write asked for, one for each,
         // as the tests below show.
@@ -51,13 +62,19 @@
     {
         platform::settingsFile().writeString(kSection, key, value);
     }
-    // Returns the checked instrument-type buttons in a fixed order, so an equality check proves
-    // exactly which one is checked and an empty list means none is.
+    // The instrument-type buttons of the present dialog in a fixed order: an index into it stays
+    // good across rebuild, a pointer does not.
+    [[nodiscard]] QList<QRadioButton*> types() const
+    {
+        return {m_prefs->rbVelaGloss, m_prefs->rbVelaDuzirIriz, m_prefs->rbVelaCurve,
+                m_prefs->rbVelaPac, m_prefs->rbVelaCurveVerion3};
+    }
+    // Returns the checked instrument-type buttons in the order of types(), so an equality check
+    // proves exactly which one is checked and an empty list means none is.
     [[nodiscard]] QList<QRadioButton*> checkedTypes() const
     {
         QList<QRadioButton*> out;
-        for (QRadioButton* rb : {m_prefs->rbVelaGloss, m_prefs->rbVelaDuzirIriz, m_prefs->rbVelaCurve,
-                                 m_prefs->rbVelaPac, m_prefs->rbVelaCurveVerion3})
+        for (QRadioButton* rb : types())
             if (rb->isChecked())
                 out << rb;
         return out;
@@ -94,6 +111,12 @@
     p.tbInstrumentOnTime->setValue(120);
     EXPECT_EQ(p.tbInstrumentOnTime->toolTip(), "120 seconds");
     p.hide();
+
+    // The untouched choices, now saved, give the next dialog the same defaults.
+    const TPreferences& next = rebuild();
+    EXPECT_EQ(next.port(), 0);
+    EXPECT_EQ(checkedTypes(), QList<QRadioButton*>{next.rbVelaDuzirIriz});
+    EXPECT_FALSE(next.highSpeedComs() || next.doubleClickTagChange());
 }
 
 TEST_F(PreferencesDialog, StoredChoicesFollowTheTypeAndPortRules)
@@ -116,11 +139,10 @@
     m_prefs.reset();
     // Each of the five type keys stored false: no button ends up checked and the dialog does not
     // report the command protocol type.
-    for (const char* key : {"Vela Gloss Lite Enabled", "Vela Gloss Enabled", "Vela Pac Enabled",
-                            "Vela Curve Enabled", "Vela Curve Version 3"})
+    for (const char* key : kTypeKeys)
         store(QString::fromLatin1(key), QStringLiteral("0"));
     // Rebuilt on the same window so the constructor reads the keys just stored.
-    m_prefs = std::make_unique<TPreferences>(nullptr, m_window.get());
+    rebuild();
     EXPECT_TRUE(checkedTypes().isEmpty());
     EXPECT_FALSE(m_prefs->commandProtocolType());
 }
@@ -154,6 +176,83 @@
     EXPECT_EQ(ini.readInteger(kSection, QStringLiteral("Port"), -1), 5);
     EXPECT_TRUE(ini.readBool(kSection, QStringLiteral("Vela Gloss Lite Enabled"), false));
     EXPECT_FALSE(ini.readBool(kSection, QStringLiteral("Vela Pac Enabled"), true));
+
+    // The next dialog takes the saved choices up and checks the port's button when shown.
+    TPreferences& next = rebuild();
+    EXPECT_EQ(next.port(), 5);
+    EXPECT_EQ(checkedTypes(), QList<QRadioButton*>{next.rbVelaDuzirIriz});
+    next.ShowPreferences();
+    EXPECT_TRUE(next.Com[4]->isChecked());
+    EXPECT_EQ(next.port(), 5);
+    next.hide();
+}
+
+TEST_F(PreferencesDialog, ChoicesComeBackInTheNextDialog)
+{
+    create();
+    for (qsizetype i = 0; i < types().size(); ++i) {
+        SCOPED_TRACE(kTypeKeys[i]);
+        // The two boxes always differ, so that one saved in place of the other is noticed.
+        const bool highSpeed = i % 2 != 0;
+        m_prefs->ShowPreferences();
+        // The port comes after the type, which may move it away from automatic detection.
+        types().at(i)->setChecked(true);
+        m_prefs->Com[size_t(i) + 3]->click();
+        m_prefs->cbHighSpeedComs->setChecked(highSpeed);
+        m_prefs->cbDoubleClickTagChange->setChecked(!highSpeed);
+        m_prefs->hide();
+
+        const TPreferences& next = rebuild();
+        EXPECT_EQ(checkedTypes(), QList<QRadioButton*>{types().at(i)});
+        EXPECT_EQ(next.port(), int(i) + 4);
+        EXPECT_EQ(next.highSpeedComs(), highSpeed);
+        EXPECT_EQ(next.doubleClickTagChange(), !highSpeed);
+    }
+}
+
+TEST_F(PreferencesDialog, EachStoredTypeKeyChecksItsOwnType)
+{
+    create();
+    for (qsizetype i = 0; i < types().size(); ++i) {
+        SCOPED_TRACE(kTypeKeys[i]);
+        m_prefs.reset();   // saves now, not over the keys stored below
+        for (const char* key : kTypeKeys)
+            store(QString::fromLatin1(key), QStringLiteral("0"));
+        store(QString::fromLatin1(kTypeKeys[i]), QStringLiteral("1"));
+        const TPreferences& p = rebuild();
+        EXPECT_EQ(checkedTypes(), QList<QRadioButton*>{types().at(i)});
+        // The accessors that the other windows read, in the order of types().
+        const QList<bool> flags{p.velaGloss(), p.velaDuzirIriz(), p.velaCurve(), p.velaPac(),
+                                p.velaCurveVersion3()};
+        EXPECT_EQ(flags.count(true), 1);
+        EXPECT_EQ(flags.indexOf(true), i);
+        EXPECT_EQ(p.commandProtocolType(), p.velaDuzirIriz() || p.velaCurveVersion3());
+    }
+}
+
+TEST_F(PreferencesDialog, StoredPortChecksItsButtonWhenShown)
+{
+    create();
+    for (int port = 1; port <= 8; ++port) {
+        SCOPED_TRACE(port);
+        m_prefs.reset();
+        store(QStringLiteral("Port"), QString::number(port));
+        TPreferences& p = rebuild();
+        p.ShowPreferences();
+        EXPECT_TRUE(p.Com[size_t(port) - 1]->isChecked());
+        EXPECT_FALSE(p.AutoDetect->isChecked());
+        EXPECT_EQ(p.port(), port);
+        p.hide();
+    }
+    // The first number without a button falls back to automatic detection.
+    m_prefs.reset();
+    store(QStringLiteral("Port"), QStringLiteral("9"));
+    TPreferences& p = rebuild();
+    EXPECT_EQ(p.port(), 9);
+    p.ShowPreferences();
+    EXPECT_TRUE(p.AutoDetect->isChecked());
+    EXPECT_EQ(p.port(), 0);
+    p.hide();
 }
 
 TEST_F(PreferencesDialog, ComButtonsShowTheirDevices)
